The receive parser fuzz target drains the parser after each feed and never calls `Reset`. A fault in how unread bytes survive the next `Feed`, or in what `Reset` leaves behind, would therefore go unnoticed. Please extend the target to cover both. Steps that are taken late, with more input arriving in between, must match the reference sequence. A parser that is reset, either with steps still waiting or after a full drain that may leave a frame open, must behave like a new one. Existing inputs must keep their meaning, and no current check may be weakened.

The target compares several ways of feeding the same bytes to `TAuxReceiveParser`, but they all read the parser in the same way. In the chunk loop, `chunked.Feed` is followed directly by `Drain(chunked, byChunk)`, and the byte-by-byte loop does the same with `single`. By the time the next `Feed` arrives, each parser has consumed everything it was given. Chunk boundaries vary, but the amount of unread input at a `Feed` is always zero.

The parser's interface allows more than that. It keeps an input buffer and a read position, and `Next()` hands out one step at a time, so a caller may feed again while earlier bytes are still unread. That is where a mistake in the buffer bookkeeping would probably sit: a position that is not adjusted, or a buffer that is replaced instead of extended. A target that always drains first cannot reach such a mistake, whatever bytes the fuzzer invents.

`Reset` is the second gap. Its contract is to drop every byte fed and not yet consumed, and any partial frame. These are two different kinds of leftover. Unread bytes exist only while steps or input are waiting, and a partial frame exists only after `Next()` has consumed its beginning. Nothing in the target calls `Reset`, so neither half of that contract is tested.

For late reading I add a parser named `lazy` to the existing chunk loop. It receives the same chunks as `chunked`, but takes only zero to three steps after each one. A small helper, `Take`, does this: it stops at its limit, or earlier at `MoreNeeded`. After the loop, `lazy` is drained completely, and its list must equal the reference. Putting it in the same loop avoids a second copy of the chunk arithmetic.

The number of steps comes from the chunk's first byte, as `quint8(all.at(i)) / 17 % 4`. The chunk length already uses that byte modulo 17, so using the quotient lets the two values vary separately. I considered drawing the limits from a `FuzzedDataProvider`, but that would take bytes away from the parser's input and change what existing corpus files mean. Deriving them from the data keeps the whole input as the received stream.

Take the eight bytes 06 15 06 15 06 15 06 15 as an example. Under the present lines the first chunk has 1 + 6 % 17 = 7 bytes, and all seven steps are drained before the last byte is fed. With `lazy`, the first byte gives a limit of 6 / 17 % 4 = 0, so all seven bytes are still unread when the second `Feed` brings the eighth. That chunk starts with 0x15, which is 21 and gives a limit of 1, so one ACK step is taken. The final drain then has to produce the other seven steps in order.

For `Reset` I use two starting points that match the two halves of its contract. The parser `pending` is fed the whole input and takes half of the expected steps. Those steps must be the first half of the reference, and then it is reset. If there is at least one expected step, rounding down guarantees that a step is still waiting. If there are none, no byte has been read at all, which is also a useful state for `Reset` to clear. The second starting point is `whole`, which has been drained and holds an open frame exactly when the input ends inside one.

After a reset, the first `Next()` must report `MoreNeeded`, and feeding the full input again must reproduce the reference. That alone is not enough. For the input 02 41 the reference has no steps, because the frame never ends. If the partial frame survived, feeding 02 41 again would also yield no steps, and the comparison would pass. I therefore feed a lone ACK between the reset and the full input, and require `AckReceived`. A surviving frame would absorb that byte, and the check would fail.

The input 06 02 41 shows both cases. Today it gives one ACK step, `accounted` ends at 1, and the final check passes because the byte at offset 1 is STX; `Reset` plays no part. With the new checks, `pending` takes 1 / 2 = 0 steps, so three unread bytes must disappear. `whole` has consumed all three bytes and must drop the open frame 02 41. In both cases the lone ACK has to come back as a step, and the input then has to give its single ACK step again.

With four more comparisons against the reference, repeating the size check and the comparison of `Kind` and `Frame` for each list would be clumsy. I move them into `CheckFirstSteps` and `CheckSameSteps`, where the size is still checked before anything is indexed. The comparisons for `bySingle` and `byChunk` stay equally strict, but they now run before the accounting walk instead of inside it. The walk then only relates the reference steps to the input bytes.

One drawback is that `FUZZ_CHECK` prints its own file and line, so a mismatch now points into the helper and no longer names the list. The stack at the abort should still show which call failed, and the saved input reproduces it, so I accept that. The cost per input also grows from three passes over the data to seven. That is reasonable for a parser this small, since none of the new passes feeds byte by byte.

I do not check `State()` after a reset. Its numbers are internal to the parser, and its interface gives them no meaning, so a check on them would tie the target to an implementation detail. The steps that come out afterwards are what a caller depends on. The description at the top of the target also needs to mention late reading and reset, because it currently promises only independence from chunking, correct frame sums and an exact account of every byte.

@@ -1,6 +1,7 @@
 // The auxiliary port's receive parser: whatever arrives, in whatever chunks,
-// gives the same steps; complete frames sum to zero, bad ones do not, and
-// every byte fed is accounted for exactly once.
+// and however late the steps are taken, gives the same steps; complete frames
+// sum to zero, bad ones do not, and every byte fed is accounted for exactly
+// once. After Reset the parser behaves like a new one.
 #include "fuzz_check.h"
 
 #include "comm/aux_framing.h"
@@ -28,6 +29,49 @@
     }
 }
 
+// Collects up to limit steps and stops early at MoreNeeded, so steps may stay waiting in the
+// parser.
+void Take(TAuxReceiveParser &parser, QList<TStep> &steps, qsizetype limit)
+{
+    for (; limit > 0; --limit) {
+        TStep step = parser.Next();
+        if (step.Kind == TStep::MoreNeeded)
+            return;
+        steps.append(step);
+    }
+}
+
+// The steps must be the first ones of the reference sequence.
+void CheckFirstSteps(const QList<TStep> &steps, const QList<TStep> &expected)
+{
+    // The size is checked first so indexing expected stays in range.
+    FUZZ_CHECK(steps.size() <= expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        FUZZ_CHECK(steps[i].Kind == expected[i].Kind && steps[i].Frame == expected[i].Frame);
+}
+
+// The steps must be the whole reference sequence.
+void CheckSameSteps(const QList<TStep> &steps, const QList<TStep> &expected)
+{
+    FUZZ_CHECK(steps.size() == expected.size());
+    CheckFirstSteps(steps, expected);
+}
+
+// Whatever the parser holds, Reset drops it: no step is left, and the input gives the reference
+// sequence again.
+void CheckReset(TAuxReceiveParser &parser, const QByteArray &all, const QList<TStep> &expected)
+{
+    parser.Reset();
+    FUZZ_CHECK(parser.Next().Kind == TStep::MoreNeeded);
+    // A frame still open would swallow this ACK, even where the input itself yields no step.
+    parser.Feed(QByteArray(1, TAuxFraming::ACK));
+    FUZZ_CHECK(parser.Next().Kind == TStep::AckReceived);
+    parser.Feed(all);
+    QList<TStep> steps;
+    Drain(parser, steps);
+    CheckSameSteps(steps, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +88,11 @@
     // Byte by byte and in chunks whose sizes come from the input itself.
     TAuxReceiveParser single;
     TAuxReceiveParser chunked;
+    // Gets the same chunks as chunked, but is fed again while steps are still waiting.
+    TAuxReceiveParser lazy;
     QList<TStep> bySingle;
     QList<TStep> byChunk;
+    QList<TStep> byLazy;
     for (qsizetype i = 0; i < all.size(); ++i) {
         single.Feed(all.mid(i, 1));
         Drain(single, bySingle);
@@ -56,19 +103,21 @@
         const qsizetype length = 1 + quint8(all.at(i)) % 17;
         chunked.Feed(all.mid(i, length));
         Drain(chunked, byChunk);
+        // The same byte limits the steps taken now to 0 to 3: 0x20 (32) gives 32 / 17 % 4 = 1.
+        lazy.Feed(all.mid(i, length));
+        Take(lazy, byLazy, quint8(all.at(i)) / 17 % 4);
         i += length;
     }
-    // Sizes are checked first so indexing bySingle and byChunk below stays in range.
-    FUZZ_CHECK(bySingle.size() == expected.size());
-    FUZZ_CHECK(byChunk.size() == expected.size());
+    Drain(lazy, byLazy);
+    CheckSameSteps(bySingle, expected);
+    CheckSameSteps(byChunk, expected);
+    CheckSameSteps(byLazy, expected);
 
     // Walks the input in step order: each step must match the bytes at this offset, so the steps
     // cover the input in sequence without gaps or overlap.
     qsizetype accounted = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const TStep &step = expected[i];
-        FUZZ_CHECK(bySingle[i].Kind == step.Kind && bySingle[i].Frame == step.Frame);
-        FUZZ_CHECK(byChunk[i].Kind == step.Kind && byChunk[i].Frame == step.Frame);
         switch (step.Kind) {
         case TStep::AckReceived:
         case TStep::NakReceived:
@@ -110,5 +159,16 @@
     }
     // What is left is the start of a frame still open.
     FUZZ_CHECK(accounted == all.size() || all.at(accounted) == TAuxFraming::STX);
+
+    // Reset with input unread: only the first half of the steps is taken before it.
+    TAuxReceiveParser pending;
+    QList<TStep> beforeReset;
+    pending.Feed(all);
+    Take(pending, beforeReset, expected.size() / 2);
+    FUZZ_CHECK(beforeReset.size() == expected.size() / 2);
+    CheckFirstSteps(beforeReset, expected);
+    CheckReset(pending, all, expected);
+    // Reset after a full drain: whole still holds the open frame if the input ends in one.
+    CheckReset(whole, all, expected);
     return 0;
 }
